The activation tests that compare rendered output bit for bit drive the processor only with 64-bit buffers. Many hosts deliver 32-bit audio, and the processor has its own block path for it. State that survives a second activation, an initialize or terminate while active, or a pending sample rate could therefore go unnoticed in the format most users hear. Run these three comparisons in 32-bit buffers as well as in 64-bit ones, with hosts set up for the matching sample size. A failure should say which format it comes from. Existing test names and 64-bit checks must stay as they are.

The three tests concerned render noise through an `EngineHost` and compare the result, as a hash of its bits, with a host that took a plainer path. In all three the signal is a `std::vector<double>`, and the hosts are either built with the default arguments or given `kSample64` explicitly. The default sample size of `EngineHost` is also `kSample64`, so none of these comparisons sends a 32-bit buffer through `process`.

That matters because the processor declares two block functions, `processBlockFloat` and `processBlockDouble`. Both probably end in the same per-frame code, but the choice between them and the copying of samples in and out belong to each format. What happens to a block while the engine is stopped may also differ by sample size. A mistake in the 32-bit branch would leave all three tests passing.

The host helper already supports both formats. `render`, `frame` and `run` are templates on the sample type, and `symbolicSizeOf<Sample> ()` gives the constant that belongs to it. `convert` turns a double signal into another sample type, and `noise` is built so that its values are exact as floats. A float run therefore receives the same input values as the double run. What is missing is only a way to write each test body once and run it for both types.

I turn each body into a function template on `Sample` and keep a plain `TEST` under the old name that calls it with `float` and then with `double`. A typed test suite would be the other obvious route. It would move the tests into a different suite and append a type index to their names, so any filter that selects them by name would stop matching. Copying the bodies would be worse, because two copies of a long comparison drift apart.

The hosts have to be set up for the format they are driven in. If I changed only the vectors and left `EngineHost once;` alone, a processor set up for 64-bit samples would receive 32-bit blocks. Whether `process` tolerates that mismatch is a separate question, and a real host does not do it. So every host in the three bodies is constructed with `symbolicSizeOf<Sample> ()`. In the new-rate check, both calls to `setup` also pass the format under test, including the one with a NaN rate.

Take repeated activation as an example. Today `twice` renders 5000 frames of noise, is activated again, and then both hosts render 30000 frames as doubles, so each hash covers 240000 bytes per channel. After the change the `double` call does exactly this, with the same seeds, amplitude and block size. The `float` call feeds the same input values as floats, and each hash covers 120000 bytes per channel. I compare only hashes from the same format, never a float hash with a double one, because their bytes differ even for equal signals.

The single-frame checks need the same care. `host.frame (0.5, -0.5)` deduces `double` from its literals, so in a 32-bit run it would quietly send a 64-bit block. Writing `Sample (0.5)` and `Sample (-0.5)` makes it deduce `float` there. Both values are exact in either type, and the results are still compared with 0.0, so the expectation that a stopped engine answers with silence now applies to 32-bit blocks too. This covers the frame after a restart through `initialize` as well as the one after a final `terminate`.

The 32-bit comparison is slightly weaker than the 64-bit one in one respect. A leftover smaller than the spacing of floats at the output's magnitude could vanish when the result is rounded. That is a reason to keep both formats rather than replace one with the other: the double run remains the finest detector of surviving state, and the float run guards the path that the double run never enters.

With two runs inside one test, a failure message alone would not say which format broke. The messages name the expressions, and those read the same in both instantiations. I therefore open each template with a `SCOPED_TRACE` that says "32-bit buffers" or "64-bit buffers", derived from `symbolicSizeOf<Sample> ()` so that the label cannot disagree with the host's setup. The existing `c.what` texts in the initialize and terminate cases stay, and the trace adds the format to them.

The `ASSERT_EQ` lines behave a little differently in a helper. A fatal failure returns from the function template, not from the whole test, so the second format still runs after the first one has failed. I find that useful here, since it shows at once whether the fault is confined to one format. The hosts are local objects and are destroyed on that early return, so nothing leaks into the second run. The macros require a function that returns `void`, and the templates do.

Some expectations in these bodies do not depend on the format: the tail length after a new rate, the line length of 12012 after reactivation, and the low-pass pole computed from 48000. They now run twice and should give the same answers, because they are doubles and integers in the engine whatever the buffers hold. I leave them in the shared body, since a sample size that influenced any of them would itself be a bug worth seeing.

No production code needs to change. I expect the 32-bit runs to pass, because a fresh activation is meant to start from the same state for either block function, but the suite still has to be run to confirm it. The cost is extra rendering of a few short signals. What the tests should pin down after this is that repeated activation, stopping an active engine, and a sample rate waiting for the next activation leave no trace in the output in either buffer format.

@@ -28,6 +28,22 @@
 	MemoryStream stream;
 	streamOf (state, stream);
 	return host.component->setState (&stream);
+}
+
+// The check templates below compare rendered output in one buffer format: Sample is float for
+// 32-bit buffers and double for 64-bit ones. Each of them runs in both formats, and this name
+// in the trace of a failure tells which one it was.
+template <typename Sample>
+const char* formatName ()
+{
+	return symbolicSizeOf<Sample> () == kSample32 ? "32-bit buffers" : "64-bit buffers";
+}
+
+// The signal of `noise` in the format under test; its values are exact in both.
+template <typename Sample>
+std::vector<Sample> noiseAs (size_t length, uint32_t seed, double amplitude)
+{
+	return convert<Sample> (noise (length, seed, amplitude));
 }
 
 TEST (Activation, LineAndAllpassLengthsAtCommonRates)
@@ -130,13 +146,15 @@
 	EXPECT_NEAR (p.smoothedDiffusion, p.diffusionTarget, 1e-15);
 }
 
-TEST (Activation, ActivatingTwiceSoundsLikeActivatingOnce)
-{
-	const std::vector<double> first = noise (5000, 1, 0.7);
-	const std::vector<double> second = noise (30000, 2, 0.7);
-
-	EngineHost once;
-	EngineHost twice;
+template <typename Sample>
+void checkActivatingTwice ()
+{
+	SCOPED_TRACE (formatName<Sample> ());
+	const std::vector<Sample> first = noiseAs<Sample> (5000, 1, 0.7);
+	const std::vector<Sample> second = noiseAs<Sample> (30000, 2, 0.7);
+
+	EngineHost once (44100.0, symbolicSizeOf<Sample> ());
+	EngineHost twice (44100.0, symbolicSizeOf<Sample> ());
 	twice.render (first, first, 256);
 	// Only this host has rendered before its second activation; equal hashes below show that the
 	// activation erased all of that history.
@@ -194,14 +212,16 @@
 // freshly initialized one. Its next block is silence, a record restored now
 // is applied at once (and not overtaken by one restored before), and the
 // next activation sounds exactly like a fresh processor's.
-TEST (Activation, InitializeOrTerminateWhileActiveStopsTheEngine)
-{
+template <typename Sample>
+void checkInitializeOrTerminateWhileActive ()
+{
+	SCOPED_TRACE (formatName<Sample> ());
 	const ParamState before = defaultRecordWith ({{2, 0.1}});
 	const ParamState after = defaultRecordWith ({{2, 0.3}, {3, 0.9}});
-	const std::vector<double> input = noise (20000, 21, 0.8);
+	const std::vector<Sample> input = noiseAs<Sample> (20000, 21, 0.8);
 
 	// The reference: an inactive host that restores `after` before its first activation.
-	EngineHost fresh (44100.0, kSample64, false);
+	EngineHost fresh (44100.0, symbolicSizeOf<Sample> (), false);
 	ASSERT_EQ (restore (fresh, after), kResultOk);
 	ASSERT_EQ (fresh.component->setActive (true), kResultOk);
 	const auto expected = fresh.render (input, input, 512);
@@ -214,7 +234,7 @@
 	const Case cases[] = {{"terminate, then initialize", true}, {"a second initialize", false}};
 	for (const Case& c : cases)
 	{
-		EngineHost host;
+		EngineHost host (44100.0, symbolicSizeOf<Sample> ());
 		host.render (input, input, 512);
 		// Restored while active, `before` is still pending, and it must not overtake `after` later
 		// on.
@@ -230,7 +250,7 @@
 		for (double* line : host.object->delayLines)
 			EXPECT_EQ (line, nullptr) << c.what;
 
-		const auto [left, right] = host.frame (0.5, -0.5);
+		const auto [left, right] = host.frame (Sample (0.5), Sample (-0.5));
 		EXPECT_EQ (left, 0.0) << c.what;
 		EXPECT_EQ (right, 0.0) << c.what;
 
@@ -248,10 +268,10 @@
 	}
 
 	// Terminated and never initialized again: silence, not a crash.
-	EngineHost host;
+	EngineHost host (44100.0, symbolicSizeOf<Sample> ());
 	host.render (input, input, 512);
 	ASSERT_EQ (host.component->terminate (), kResultOk);
-	const auto [left, right] = host.frame (0.5, -0.5);
+	const auto [left, right] = host.frame (Sample (0.5), Sample (-0.5));
 	EXPECT_EQ (left, 0.0);
 	EXPECT_EQ (right, 0.0);
 }
@@ -259,17 +279,20 @@
 // A new rate given while active is for the next activation: until then the
 // engine sounds exactly as before, parameter changes included, while the
 // tail length follows the new rate at once.
-TEST (Activation, ANewRateWaitsForTheNextActivation)
-{
-	const std::vector<double> input = noise (12000, 23, 0.8);
-	EngineHost unchanged;
-	EngineHost changed;
-	ASSERT_EQ (changed.setup (48000.0, kSample64), kResultOk);
+template <typename Sample>
+void checkANewRateWaits ()
+{
+	SCOPED_TRACE (formatName<Sample> ());
+	const int32 sampleSize = symbolicSizeOf<Sample> ();
+	const std::vector<Sample> input = noiseAs<Sample> (12000, 23, 0.8);
+	EngineHost unchanged (44100.0, sampleSize);
+	EngineHost changed (44100.0, sampleSize);
+	ASSERT_EQ (changed.setup (48000.0, sampleSize), kResultOk);
 	// The tail follows the new rate at once, although the processor is still active: (0.35 + 0.5)
 	// * 48000 = 40800 samples.
 	EXPECT_EQ (changed.processor->getTailSamples (), static_cast<uint32> ((0.35 + 0.5) * 48000.0));
 	// NaN is refused, and the 48000 given before stands.
-	EXPECT_EQ (changed.setup (std::numeric_limits<double>::quiet_NaN (), kSample64), kInvalidArgument);
+	EXPECT_EQ (changed.setup (std::numeric_limits<double>::quiet_NaN (), sampleSize), kInvalidArgument);
 
 	// Both hosts get the same changes, and their output must match bit for bit, so 48000 is not
 	// yet in use.
@@ -291,4 +314,22 @@
 	EXPECT_EQ (changed.object->inputLpPole, (1.0 - std::sin (w)) / std::cos (w));
 }
 
+TEST (Activation, ActivatingTwiceSoundsLikeActivatingOnce)
+{
+	checkActivatingTwice<float> ();
+	checkActivatingTwice<double> ();
+}
+
+TEST (Activation, InitializeOrTerminateWhileActiveStopsTheEngine)
+{
+	checkInitializeOrTerminateWhileActive<float> ();
+	checkInitializeOrTerminateWhileActive<double> ();
+}
+
+TEST (Activation, ANewRateWaitsForTheNextActivation)
+{
+	checkANewRateWaits<float> ();
+	checkANewRateWaits<double> ();
+}
+
 } // namespace
